The overlap tests do not cover stopping a long overlap question, although a request can carry a function that asks for it. Pin down that an answer of true ends the call with Interrupted, and that an answer of false leaves the result unchanged, because front ends may depend on both.

The opening comment lists what these tests check: shares that add up to 1, a sheet that covers itself wholly, and small shares left out on request. Stopping the walk is not among them. IndexRequest has a member `interrupted`, and its declaration says that an answer of true stops SheetIndex and Overlap with ops::Interrupted. If Overlap stopped handing that function on to its walk, or turned the exception into an Error, these stated checks would not notice.

I test the contract through Overlap itself, with one source sheet and one request whose `interrupted` changes between calls. An alternative is to answer true only after several questions, but InterruptionPoll spaces its questions by 10 ms, so such a test would depend on the speed of the machine. The first call to Poll asks at once, because `next_` starts at the clock's epoch. A constant answer therefore avoids any dependence on timing, provided Overlap polls at least once. It probably does so within the walk, as the declaration promises. I choose 1:500 target sheets to give the walk plenty of pieces to poll between.

For source 343.441 and scale 500, the request without a function gives a reference list. With a function that counts and returns false, the count must be above 0, and the list must have the same size, the same designations in the same order, and the same shares. Without the count, an Overlap that ignored the function would pass this half. With a function that returns true, the call must throw Interrupted, not return a partial list.

Interrupted derives from std::runtime_error and not from Error, so expecting exactly Interrupted also guards the distinction between a stopped call and bad input. The neighbouring BadTargetScale test expects Error for a scale of 50000, so the two outcomes sit side by side. The opening comment has to mention the new subject as well. No new include is needed, since the lambdas are assigned to a member whose type the header already provides.

@@ -1,6 +1,7 @@
 // Overlap across schemes: the shares of the target sheets that cover a source
 // sheet add up to 1, a sheet against its own scheme and scale covers itself
-// wholly, and the smallest shares are left out on request.
+// wholly, the smallest shares are left out on request, and a caller can stop
+// the walk.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -96,6 +97,23 @@
   EXPECT_EQ(big.size(), atLeast);
 }
 
+TEST(Overlap, CallerCanStopTheWalk) {
+  const Sheet s = SheetOrThrow(Scheme::k1965, "343.441");
+  IndexRequest request = Request(Scheme::k2000, 500);
+  const auto expected = Overlap(s, request, 0);
+  int asked = 0;
+  request.interrupted = [&asked] { return ++asked < 0; };  // asked, never stops
+  const auto items = Overlap(s, request, 0);
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].sheet.designation, expected[i].sheet.designation);
+    EXPECT_DOUBLE_EQ(items[i].share, expected[i].share);
+  }
+  request.interrupted = [] { return true; };
+  EXPECT_THROW(Overlap(s, request, 0), Interrupted);
+}
+
 TEST(Overlap, BadTargetScale) {
   EXPECT_THROW(Overlap(SheetOrThrow(Scheme::k1965, "343.441"), Request(Scheme::k2000, 50000), 0),
                Error);
